The tests for the exchange confirmation and the arena's two notices say that closing is left to the owner, yet no test has an owner close one of these dialogs. The OK button of the league notice is never pressed either. A second press that sells twice, or a dialog that stays on screen, would go unnoticed. Cover the press and the owner's close for all three dialogs: the action runs once, the dark area holds touches until the dialog has left, and a close during the slide-in leaves nothing behind. Keep every existing check.

These tests check what the dialogs look like and which button runs which action, but they stop at the moment a real owner would act. In the exchange test the OK tap raises a counter, and the comment says that closing is left to the owner. The same dialog then takes a cancel tap. That is right for button wiring, but it means that the usual order, in which OK is pressed and the owner then closes the dialog, is never exercised.

The second gap is in the league loop. Each of the five passes hands over a lambda that raises `ok`, and then checks `selectedValue`, the badge and its height. No pass presses the button, so that lambda is never run. If the league creator dropped its action, the whole loop would still pass. The loop also never compares the text of `messageLabel` with the "Up!" that it passes in.

The contract I want to hold the dialogs to is already stated by `PopupLayer`. Once a close has begun, no button fires any more. The blocker keeps swallowing touches until the dialog detaches. `removePopLayer` lets the panel dip for 0.1 s and leave for 0.4 s, and the dialog detaches after that. `isClosing` is true from the first close request on. The new checks therefore expect documented behaviour, and none of it has to change.

Most of this holds for all three dialogs alike, so I want one table of them. The back-key test already has such a table, but it is local, and its builders fix the action to a single counter. I move the table into the fixture class as `dialogCases` and let each builder take an OK action and a cancel action. The two notices ignore the cancel action because they have no button for it.

Each row also records where the OK button sits. In the exchange it is button 1, to the right of cancel, and in the notices it is button 0. Without that number a shared test would press cancel on the exchange and still look plausible. The alternative is to copy the same test body three times, but then the copies could drift apart, and the timing would have to be kept right in three places.

The builders stay functions, and they are not replaced by a list of finished dialogs. A dialog comes out of its creator autoreleased, and one that no slot holds goes with the frame. Since the tests run frames between passes, a dialog built ahead of its turn would be gone before it is shown. I keep that remark next to the table, because the next person to add a row needs it.

The main new test lets the OK action call `removePopLayer` on its own dialog, as an owner would. Take the exchange at 0.6 s. The first OK tap gives `ok` 1 and `isClosing` true. Every button is then tapped once more, and the test expects `ok` to stay 1 and `cancel` to stay 0. Under the present lines the nearest sequence is OK followed by cancel on an open dialog, which gives 1 and 1 and says nothing about a close.

The same test follows the touches around the panel. With the full-screen button beneath, a tap at (20, 20) must not get through while the dialog is up, nor just after the close has begun. Once the dialog has left, the same tap must get through exactly once. Since one counter runs across all three passes, I compare it with the number of dialogs that have already left, so it ends at 3.

For the times I stay well away from the frame in which the dialog detaches. The close begins at 0.6 s and takes 0.5 s, so the dialog should still have a parent at 1.0 s and have none at 1.4 s. Checking at exactly 1.1 s would make the test depend on whether an action spends a frame on its first step, and that is not what this test is about.

Reading `getParent` after the dialog has detached needs care, because the scene's reference may have been the last one. I therefore call `retain` before running those frames and `release` after the last read. Between the two calls I use only `EXPECT_` checks, since a failing `ASSERT_` would return from the test body and leak the dialog.

The other new test closes at 0.2 s, while the panel is still sliding in. The dialog must report that it is closing, and the slot must refuse the back key because the dialog is not ready. At 0.6 s an undisturbed exchange is ready, as the back-key test shows, so this is the moment at which a leftover slide-in would reveal itself by setting `isReady`. By 1.0 s the dialog must be gone, and no action may have run.

The back-key test keeps its checks at 0.4 s and 0.6 s and its comparison with `closeWhenReady`. It gains a check that `isClosing` agrees with the slot's answer, so a slot that returned true without starting a close would be caught. For the exchange it also taps the buttons after the back key. The final expectation of zero runs then covers presses that arrive during the close, and not only the close itself.

In the arena test the league loop now moves to 0.6 s, requires button 0, requires that there is no button 1, and taps the OK button. The welcome notice has already left `ok` at 1, so league 0 must bring it to 2 and league 3 to 5. Under the present lines `ok` is still 1 when the loop ends. An expected value of `2 + league` ties each press to its own pass, which a single total after the loop would not do.

I also state outright that a press alone closes nothing, by checking `isClosing` after OK and after cancel on the exchange, and after OK on the welcome notice. Until now this follows only indirectly for the exchange, from the later cancel tap, and not at all for the notice. I leave the captions of the league button alone, because the point here is the press and what follows from it. The comments at the top of the file change so that they mention the closing and the shared table.

@@ -1,5 +1,5 @@
 // The exchange confirmation and the arena's two notices: which button runs which action, what they
-// show, and which of them the back key may close.
+// show, which of them the back key may close, and how they leave when their owner closes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,34 @@
 using engine::Vec2;
 
 // Each test builds a dialog with a static PopupLayer creator, hands it to the fixture's show and
-// moves the clock with advanceTo before it taps a button or reads isReady. The two helpers search
-// the panel's direct children by type or by sprite frame, so the tests can reach labels and icons
+// moves the clock with advanceTo before it taps a button or reads isReady. panelLabels and panelSprite
+// search the panel's direct children by type or by sprite frame, so the tests can reach labels and icons
 // that the dialog keeps no pointer to. Callbacks count into locals captured by reference, which
 // works because the taps happen while the test body is still running. Creators answer an unknown
-// currency or league with null, and the tests check both ends of each range.
+// currency or league with null, and the tests check both ends of each range. What holds for all
+// three dialogs alike is tested by walking through dialogCases.
 class ExchangeArenaDialogsTest : public PopupTest {
  protected:
+  struct DialogCase {
+    const char* name;
+    size_t okButton;  // its number from the left
+    bool ready;       // whether the back key may close the dialog once it has slid in
+    std::function<PopupLayer*(const PopupLayer::ButtonAction& ok, const PopupLayer::ButtonAction& cancel)> build;
+  };
+  // One row per dialog; the notices have no cancel button and ignore that action. Each dialog is to
+  // be built just before it is shown: an autoreleased dialog no slot holds goes with the frame.
+  static std::vector<DialogCase> dialogCases() {
+    using Action = PopupLayer::ButtonAction;
+    return {
+        {"exchange", 1, true,
+         [](const Action& ok, const Action& cancel) { return PopupLayer::showExchangePop(1, "m", 10, ok, cancel); }},
+        {"arena notice", 0, false,
+         [](const Action& ok, const Action&) { return PopupLayer::showArenaNotice("welcome", ok); }},
+        {"league change", 0, false,
+         [](const Action& ok, const Action&) { return PopupLayer::showArenaChangeLeague(2, "moved", ok); }},
+    };
+  }
+
   // The labels of the panel (not those on buttons), in child order.
   static std::vector<engine::Label*> panelLabels(PopupLayer* dialog) {
     std::vector<engine::Label*> labels;
@@ -39,6 +60,9 @@
       if (sprite && wanted && sprite->getSpriteFrame() == wanted) return sprite;
     }
     return nullptr;
+  }
+  static void tapEveryButton(PopupLayer* dialog) {
+    for (size_t n = 0; engine::MenuItemSprite* item = button(dialog, n); ++n) engine::testing::tap(item);
   }
 };
 
@@ -65,8 +89,10 @@
   EXPECT_EQ(cancel, 0);
   // The OK tap did not close the dialog, so the same dialog can still take a cancel tap. Closing
   // is left to the owner.
+  EXPECT_FALSE(dialog->isClosing());
   engine::testing::tap(left);
   EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(dialog->isClosing());
   // The dark area around the panel does nothing.
   engine::testing::tap(Vec2(20, 20));
   EXPECT_EQ(*beneath, 0);
@@ -100,17 +126,9 @@
 TEST_F(ExchangeArenaDialogsTest, OnlyTheExchangeBecomesReadyForTheBackKey) {
   int runs = 0;
   const auto count = [&](engine::Ref*) { ++runs; };
-  // Each built just before it is shown: an autoreleased dialog no slot holds goes with the frame.
-  const struct {
-    std::function<PopupLayer*()> build;
-    bool ready;
-  } cases[] = {
-      {[&] { return PopupLayer::showExchangePop(1, "m", 10, count, count); }, true},
-      {[&] { return PopupLayer::showArenaNotice("welcome", count); }, false},
-      {[&] { return PopupLayer::showArenaChangeLeague(2, "moved", count); }, false},
-  };
-  for (const auto& c : cases) {
-    PopupLayer* dialog = show(c.build());
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    PopupLayer* dialog = show(c.build(count, count));
     ASSERT_NE(dialog, nullptr);
     // Both times count from this pass's show. At 0.4 s even the exchange is still settling, so no
     // case may be ready yet; by 0.6 s only the exchange is.
@@ -121,8 +139,74 @@
     // The slot refuses to close a dialog that is not ready, so an arena notice stays up until its
     // owner closes it.
     EXPECT_EQ(slot.closeWhenReady(), c.ready);
+    EXPECT_EQ(dialog->isClosing(), c.ready);
+    // A dialog that the back key is closing takes no more presses.
+    if (c.ready) tapEveryButton(dialog);
   }
   EXPECT_EQ(runs, 0);  // the back key's close runs no action
+}
+
+TEST_F(ExchangeArenaDialogsTest, AnOwnerClosingFromOkRunsTheActionOnceAndFreesTheScreen) {
+  int* beneath = addButtonBeneath();
+  int left = 0;  // dialogs that have left the screen, each followed by one tap on the button beneath
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    int ok = 0, cancel = 0;
+    PopupLayer* dialog = nullptr;
+    const auto closeOnOk = [&](engine::Ref*) {
+      ++ok;
+      dialog->removePopLayer();
+    };
+    dialog = show(c.build(closeOnOk, [&](engine::Ref*) { ++cancel; }));
+    ASSERT_NE(dialog, nullptr);
+    advanceTo(0.6);
+    ASSERT_NE(button(dialog, c.okButton), nullptr);
+    engine::testing::tap(Vec2(20, 20));
+    EXPECT_FALSE(dialog->isClosing());
+    engine::testing::tap(button(dialog, c.okButton));
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(dialog->isClosing());
+    // A hasty second press, on OK or on cancel, comes too late.
+    tapEveryButton(dialog);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    // The dark area holds touches back until the dialog is gone.
+    engine::testing::tap(Vec2(20, 20));
+    EXPECT_EQ(*beneath, left);
+    // Leaving takes 0.5 s from the press at 0.6 s. Retained, so that the parent can be read after it.
+    dialog->retain();
+    advanceTo(1.0);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    advanceTo(1.4);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+    engine::testing::tap(Vec2(20, 20));
+    ++left;
+    EXPECT_EQ(*beneath, left);
+  }
+}
+
+TEST_F(ExchangeArenaDialogsTest, AnOwnerClosingDuringTheSlideInLeavesNothingBehind) {
+  int runs = 0;
+  const auto count = [&](engine::Ref*) { ++runs; };
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    PopupLayer* dialog = show(c.build(count, count));
+    ASSERT_NE(dialog, nullptr);
+    advanceTo(0.2);
+    dialog->removePopLayer();
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_FALSE(slot.closeWhenReady());
+    dialog->retain();
+    // An undisturbed exchange is ready by 0.6 s; the close has stopped the slide that would say so.
+    advanceTo(0.6);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isReady);
+    advanceTo(1.0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->release();
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ExchangeArenaDialogsTest, ArenaNoticesShowTheirMessageAndOneOkButton) {
@@ -138,6 +222,7 @@
   EXPECT_EQ(button(notice, 1), nullptr);
   EXPECT_EQ(caption(button(notice, 0)), DataManager::getInstance()->getLocalStringData(10002));
   engine::testing::tap(button(notice, 0));
+  EXPECT_FALSE(notice->isClosing());
   EXPECT_EQ(ok, 1);
 
   // The league number picks the badge frame and is also kept in selectedValue: league 3 gives
@@ -151,6 +236,13 @@
     EXPECT_EQ(badge->getPosition().y, 315);
     // Y grows upwards, so the larger value puts the badge above the message.
     EXPECT_GT(badge->getPosition().y, change->messageLabel->getPosition().y);
+    EXPECT_EQ(change->messageLabel->getString(), "Up!");
+    advanceTo(0.6);
+    ASSERT_NE(button(change, 0), nullptr) << league;
+    EXPECT_EQ(button(change, 1), nullptr);
+    // The welcome notice's press made 1, and each league adds its own.
+    engine::testing::tap(button(change, 0));
+    EXPECT_EQ(ok, 2 + league);
   }
   // Leagues run from 0 to 4, and 5 and -1 give null just as an unknown currency does.
   EXPECT_EQ(PopupLayer::showArenaChangeLeague(5, "m", nullptr), nullptr);
